Loading the tool version cache throws when the file is a JSON object whose "format" is, for example, a string or null. The header promises that a foreign file simply holds no lines. A "format" that is not an integer should count as foreign, so that the tools are probed again.

The constructor parses with exceptions turned off, so text that is not JSON ends quietly at the `is_object` check. The next test undoes that care: `doc.value("format", 0)` falls back to 0 only when the key is missing. When the key exists with a type that does not convert to `int`, nlohmann throws a `type_error`, and nothing in the constructor catches it. The account commands build this cache in a member initializer list, so the exception leaves that constructor too, and a cache that should only save a probe probably breaks the whole report.

The loop over the tools already reads its numbers safely: `number_of` looks the key up, checks `is_number_integer` and otherwise gives `nullopt`. I want the format read by the same rule, so I turn that lambda into a small function, `IntegerAt`, which takes the object as a parameter and serves both the document and its entries. A try block around the check would also stop the throw, but it would leave the lenient conversions of `value` in place and a second way of reading integers beside the first.

With `{"format": "1", "tools": []}` the present line throws; with the new one `IntegerAt` gives `nullopt`, which differs from `kFormat`, and the constructor returns with no entries. With `{"format": 1.5, "tools": [...]}` the present line converts the value to 1 and goes on to load the tools, while the new one rejects the file. The value `true` changes in the same way. That strictness is intended, and it costs no saved data, because `Save` probably writes `kFormat` as the plain integer it is. A missing "format" is still refused, and the integer 1 is still accepted.

The entry fields keep their rule, since `IntegerAt` makes the same checks as the lambda. A test should construct the cache from files whose "format" is a string, null, an array and 1.5, each with one otherwise valid entry, and expect no exception and a miss from `Find`. A file with the integer 1 and the same entry should still give its line.

@@ -27,6 +27,14 @@
 
 // Widened before the multiplication, so the product is 64-bit: 2 s and 5 ns give 2000000005.
 int64_t Nanos(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The integer under `key`, or absent when the key is missing or holds anything else. json::value
+// would throw on a value of a type that does not convert.
+std::optional<int64_t> IntegerAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
 
 // The file's text, or empty when it is missing, no regular file, too large or
 // unreadable.
@@ -71,7 +79,7 @@
   if (text.empty()) return;
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // Text that does not parse gives a discarded value, which is no object, so it ends here too.
-  if (!doc.is_object() || doc.value("format", 0) != kFormat) return;
+  if (!doc.is_object() || IntegerAt(doc, "format") != kFormat) return;
   const auto tools = doc.find("tools");
   if (tools == doc.end() || !tools->is_array()) return;
   for (const nlohmann::json& t : *tools) {
@@ -81,14 +89,9 @@
       auto it = t.find(key);
       return it != t.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
     };
-    const auto number_of = [&](const char* key) -> std::optional<int64_t> {
-      auto it = t.find(key);
-      if (it == t.end() || !it->is_number_integer()) return std::nullopt;
-      return it->get<int64_t>();
-    };
     const std::string* path = text_of("path");
     const std::string* line = text_of("line");
-    const auto size = number_of("size"), modified = number_of("mtime_ns"), changed = number_of("ctime_ns");
+    const auto size = IntegerAt(t, "size"), modified = IntegerAt(t, "mtime_ns"), changed = IntegerAt(t, "ctime_ns");
     // An incomplete entry is dropped alone; the others still load.
     if (!path || !line || !size || !modified || !changed) continue;
     entries_.push_back(Entry{ToolBinary{*path, *size, *modified, *changed}, *line});
